The two number fields in the estimate header, KAKERITU and MARUME, can only be changed by retyping them, which is slow when trying out nearby multipliers or rounding digits. Please let the Up and Down keys step them. KAKERITU should move by 0.01, counting from 1 when it holds no number, and stay between 0 and 999.999. MARUME should move by one digit up to 9, with the empty field as the step below 0. A stepped value must reach the Estimate exactly as a typed one does. Arrows pressed with Shift, Ctrl or Alt should keep today's behaviour.

The setup of KAKERITU and MARUME gives each field an alignment, an object name, a tooltip and a size, but nothing for the keyboard beyond what TSaNumEdit does by itself. That control has no movable caret: the user types at the end or replaces everything. Going from 1.25 to 1.26 therefore means deleting and retyping, and trying several multipliers means doing so repeatedly. Up and Down are free for this, because TSaNumEdit uses them only for moving focus, and ArrowFocusMove is off by default.

TSaNumEdit offers the right hook. Its keyDown signal passes the key by reference before the control acts, and a handler that sets the key to 0 keeps the control from acting on it. I can therefore add the stepping from here, without subclassing the control and without an event filter, which would need a new override in the class declaration. A QDoubleSpinBox would bring arrow stepping with it, but KAKERITU and MARUME are public TSaNumEdit members, so their type has to stay.

The two fields need different arithmetic but the same key handling, so I use one connecting helper, stepWithArrows, and give it a small text-to-text function for each field. For KAKERITU I count in whole thousandths, the finest value its three decimals can hold, so repeated presses do not build up floating-point error. With "1.25" in the field, Up leaves the text alone today; with the change, 1250 becomes 1260 and the field shows "1.26". QString::number with its default six significant digits is exactly enough for three integer and three decimal digits, and it writes no trailing zeros.

MARUME needs more care, because its tooltip gives the empty field a meaning of its own: two decimals, whereas 0 keeps whole yen and higher digits zero out more places. Empty is thus the natural step below 0, and I represent it as -1 inside the calculation. Today Down on "0" leaves "0" in place; with the change it gives an empty field, and Up from there gives "0" again. At "9", Up stays at "9".

The important trap is that setText is silent in TSaNumEdit: only changes made by the user are announced with changed(). A step is a user change, so after setText I emit changed() on the field. The file's opening comment says that edits of the number fields copy their text into the Estimate, and that copy runs from this signal, so a stepped value takes the same route as a typed one. Writing to the Estimate directly from the step handler would duplicate that route and would leave out any other listener of the signal. When a step hits a limit and the text stays the same, I emit nothing.

Some inputs need a decision. An empty KAKERITU, or one holding only "-", contains no number, so I count from 1, the multiplier that changes nothing: Up gives "1.01" and Down gives "0.99". Near the top, "999.995" plus a step is clamped to "999.999". TSaNumEdit permits a minus sign by default, so a negative multiplier can be typed; stepping from anything below -0.01 lands on 0 in either direction, which I accept because a negative multiplier makes little sense.

The handler must also stay out of the way. It ignores arrows pressed with Shift, Ctrl or Alt, and it does nothing when ReadOnly or ArrowFocusMove is set on the field, so a window that turns on focus moves keeps them. What does change is that a plain Up or Down in these fields is now consumed, even at a limit, where it would otherwise probably propagate to the parent. I leave the tooltips as they are and extend only the opening comment.

A test should send key presses to the fields and check both the field text and the matching Estimate member: "1.25" to "1.26", an empty KAKERITU in both directions, and the clamp at "999.999". For MARUME it should walk from empty to "0" and back, and press Up at "9". It should also confirm that changed() fires once for a real step and not at a limit, and that Ctrl+Up leaves the text alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the header's print and document options on the given parent and keeps them in step with
  * the Estimate both ways. Clicks on the radio groups and check boxes call the matching Estimate
- * setter or rule at once. Edits of the two number fields copy their text into the Estimate.
+ * setter or rule at once. Edits of the two number fields copy their text into the Estimate, and
+ * the Up and Down keys step their values, which counts as an edit.
  * refreshFromDocument goes the other way, setting every control from the Estimate while
  * refreshing_ and signal blockers keep those changes from being written back. Positions are fixed
  * pixel constants, and widths come from each control's size hint.
@@ -29,6 +30,46 @@
 constexpr int kGroupTop = 50, kGroupHeight = 22, kGroupStep = 23;
 constexpr int kRow1 = 120, kRow2 = 140, kRow3 = 160, kRowH = 20;
 constexpr int kLeft = 668, kGap = 4, kCaptionWidth = 52;
+
+// The multiplier text one step of 0.01 up (step 1) or down (step -1), within 0 to 999.999. It is
+// counted in thousandths, the field's finest digit; a text without a number counts from 1.
+QString steppedKAKERITU(const QString& text, int step)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    const int thousandths = ok ? qRound(value * 1000) : 1000;
+    // The default six significant digits hold three integer and three decimal digits.
+    return QString::number(qBound(0, thousandths + step * 10, 999999) / 1000.0);
+}
+
+// The rounding digit one step up or down, at most 9. The empty text has its own meaning (two
+// decimals) and is the step below 0, counted here as -1.
+QString steppedMARUME(const QString& text, int step)
+{
+    bool ok = false;
+    const int digit = text.toInt(&ok);
+    const int next = qBound(-1, (ok ? digit : -1) + step, 9);
+    return next < 0 ? QString() : QString::number(next);
+}
+
+void stepWithArrows(TSaNumEdit* field, QString (*stepped)(const QString&, int))
+{
+    QObject::connect(field, &TSaNumEdit::keyDown, field, [field, stepped](int& key, Qt::KeyboardModifiers modifiers) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return;
+        if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return;
+        if (field->ReadOnly() || field->ArrowFocusMove())
+            return;
+        const QString text = stepped(field->Text(), key == Qt::Key_Up ? 1 : -1);
+        key = 0; // the control itself does nothing more with the key
+        if (text == field->Text())
+            return;
+        // setText is silent, so the step is announced here as typing would be.
+        field->setText(text);
+        emit field->changed();
+    });
+}
 
 void placeRow(std::initializer_list<QWidget*> widgets, int x, int y)
 {
@@ -87,6 +128,7 @@
     KAKERITU->setObjectName(QStringLiteral("KAKERITU"));
     KAKERITU->setToolTip(QStringLiteral("例　1.25"));
     KAKERITU->resize(58, kRowH + 2);
+    stepWithArrows(KAKERITU, steppedKAKERITU);
     MARUMELabel = new QLabel(QStringLiteral("丸め桁"), parent);
     MARUMELabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     MARUME = new TSaNumEdit(parent);
@@ -96,6 +138,7 @@
     MARUME->setObjectName(QStringLiteral("MARUME"));
     MARUME->setToolTip(QStringLiteral("未入力は小数点以下2桁、０は整数そのまま、以外はその桁まで０にします。"));
     MARUME->resize(26, kRowH + 2);
+    stepWithArrows(MARUME, steppedMARUME);
     KAKERITU_IKATU = new QPushButton(QStringLiteral("掛率一括"), parent);
     KAKERITU_IKATU->setObjectName(QStringLiteral("KAKERITU_IKATU"));
     KAKERITU_IKATU->resize(70, kRowH + 3);
